Point hit tests on a group ignore the group's own scrollbars. If a point lies on a scrollbar of a group that has children, a transparent group answers nothing there, so the point falls through to whatever lies behind. If a child has scrolled underneath the bar, that child answers instead. The area test already counts the scrollbars as part of such a group, so the two disagree about the same spot. A point on either scrollbar should answer the group itself, ahead of its children. Points elsewhere, hidden groups, disabled groups while browsing, and empty groups should behave as they do today.

KyGroup has two hit tests, and they treat the scrollbars differently. hitrect answers for an area: once the base test passes and the group has children, it compares the area with m_horizontal_scrollbar and m_vertical_scrollbar before it asks any child. hittest answers for a point and never looks at either bar. It goes from the base test straight to the children, starting with the top one, and then to the opaque check. The bars are owned by the group but are not members of the child ring, so walking the ring can never reach them.

The effect is easy to see with values. Take a visible, enabled group at 0,0 that is 200 wide and 100 high, without the opaque flag. It has a vertical scrollbar at x 180 that is 20 wide and runs the full height, and one child at 10,10 that is 50 wide and 20 high. For the point 190,50, hittest passes the base test, the child does not contain the point, and the result is null. hitrect with a 1 by 1 rectangle at the same place answers true because of the bar. With the new lines hittest answers the group, so the two tests agree.

The second case gives a wrong object instead of none. Suppose the same group holds a child that runs from x 150 to x 210 and covers y 50. The point 190,50 then answers that child today, although the bar occupies the spot. This can happen even in an opaque group, because the children are asked before the opaque flag matters. The bars are probably drawn over the children, since the children scroll inside the group, so the bar check has to come before the child loop. A check placed after the loop would mend only the first case.

The answer should be the group and not the scrollbar control. The header says that the scrollbars are owned by the group and are not among its children, and the card's hit test is documented as answering a control or a group's child. An opaque group already answers itself for a point that no child takes, so callers have to cope with a group as the result. Handing out an internal scrollbar would give them an object that scripts probably do not expect to meet. For a nested group the inner group is returned, and the outer child loop passes it up like any other hit.

Calling the group's own hitrect from hittest would be shorter, but it does not work. That function also answers true when a child meets the area, so hittest could not tell a bar from a child. The existing comment also explains that it fails in gaps, where an opaque group still has to answer. I prefer to move the bar comparison into a small helper that both functions call, so that they cannot drift apart again. The helper takes the two bar pointers, because the members are private and it lives among the file-local functions. Either pointer may be null.

The position of the new check settles the other cases. It comes after the visibility and disabled checks, so a hidden group still answers null unless Kyshowinvisibles is set, and a disabled group still answers null under the browse tool. I keep the check inside the branch for a group with children. hitrect returns before it looks at the bars when the ring is empty, and while browsing it answers false there, so an empty transparent group should not start to catch points through its bars. An empty opaque group still answers itself through the last line.

The edge of the bar follows from the 1 by 1 rectangle that hittest already builds for the base test, and I use the same rectangle for the bars. In the example, x 180 lies on the bar and x 179 does not, so at 179 the children are asked as before. The opening comment about the order of hit tests and the comment before the final return both need to mention the scrollbars, because they speak of children alone.

A test should pin a transparent group with a point on each bar, expecting the group, and a child lying under a bar, expecting the group again. It should also check a point just beside the bar, which still answers the child there, and an empty transparent group, which still answers null on its bar. What remains to be checked is whether any caller of the card's hit test relies on a scrollbar being transparent to points. I think that is unlikely, since it would contradict the area test.

@@ -5,7 +5,9 @@
 // Kept here: the ring stays circular and each member's parent is the group
 // (asserted wherever the ring is relinked); a child that leaves the group
 // takes no focus, old focus, pending focus or mouse reference with it; hit
-// tests go top layer first, finding and counting bottom layer first.
+// tests go top layer first, finding and counting bottom layer first; the
+// group's own scrollbars are not in the ring, and in a group with children
+// both hit tests try them before any child.
 #include "objects/group.h"
 
 #include "core/assert.h"
@@ -67,6 +69,16 @@
 
 bool RectsMeet(const KyRectangle &p_a, const KyRectangle &p_b) {
   return !KyRectangleIsEmpty(KyRectangleIntersect(p_a, p_b));
+}
+
+// Whether the area meets one of a group's own scrollbars; either may be
+// null. Shared by hitrect and hittest, so that both agree on where the bars
+// are.
+bool MeetsScrollbar(KyControl *p_horizontal, KyControl *p_vertical, const KyRectangle &p_rect) {
+  KyControl *t_bars[2] = {p_horizontal, p_vertical};
+  for (KyControl *t_bar : t_bars)
+    if (t_bar != nullptr && RectsMeet(t_bar->getrect(), p_rect)) return true;
+  return false;
 }
 
 }  // namespace
@@ -386,9 +398,7 @@
   // An empty group has nothing to hit while browsing, but under other tools its rectangle still
   // counts.
   if (m_children.empty()) return gettool() != kKyToolBrowse;
-  KyControl *t_bars[2] = {m_horizontal_scrollbar, m_vertical_scrollbar};
-  for (KyControl *t_bar : t_bars)
-    if (t_bar != nullptr && RectsMeet(t_bar->getrect(), p_rect)) return true;
+  if (MeetsScrollbar(m_horizontal_scrollbar, m_vertical_scrollbar, p_rect)) return true;
   KyControl *t_child = m_children.head();
   do {
     if (t_child->hitrect(p_rect)) return true;
@@ -403,10 +413,15 @@
   if (!getflag(kKyObjectFlagVisible) && !Kyshowinvisibles) return nullptr;
   // Returning here puts the children of a disabled group out of reach too while browsing.
   if (getflag(kKyObjectFlagDisabled) && gettool() == kKyToolBrowse) return nullptr;
+  const KyRectangle t_point = KyRectangleSet(p_x, p_y, 1, 1);
   // The base test is named on purpose. The group's own hitrect fails in gaps between children, and
   // an opaque group could then never answer for them below.
-  if (!KyControl::hitrect(KyRectangleSet(p_x, p_y, 1, 1))) return nullptr;
+  if (!KyControl::hitrect(t_point)) return nullptr;
   if (!m_children.empty()) {
+    // The scrollbars come before the children, because a child may have scrolled underneath one.
+    // The group answers for them, since they are its own parts and not children. As in hitrect,
+    // the bars of an empty group are not tried.
+    if (MeetsScrollbar(m_horizontal_scrollbar, m_vertical_scrollbar, t_point)) return this;
     // In a circular ring the one before the head is the top child. The loop tests a child before
     // checking for the head, so the bottom child, or a single one, is still tried.
     KyControl *t_child = PreviousChild(m_children.head());
@@ -417,7 +432,7 @@
       t_child = PreviousChild(t_child);
     }
   }
-  // Where no child was hit, an opaque group takes the point itself; otherwise it falls through to
-  // whatever lies below.
+  // Where neither a scrollbar nor a child took the point, an opaque group takes it itself;
+  // otherwise it falls through to whatever lies below.
   return getflag(kKyObjectFlagOpaque) ? this : nullptr;
 }
